The totals report file separates cells with tabs and gives each row one line, but nothing protects that layout from the cell texts. If a row label or nutrient name contains a tab, line feed, carriage return or Unicode line or paragraph separator, its columns shift or its row splits in two, and spreadsheets misread the values.

Each row of the totals table, its target columns and the nutrient page should stay on one line with the right number of cells. Such characters should read as a blank in the file. The grid's texts and reports without such characters must stay unchanged.

The report file has a very simple format: the texts of a row are joined with a tab, and each joined string is one line. `fileLines` does this with `row.texts.join(QLatin1Char('\t'))`, both for the totals table and for the rows that come from `nutrients.pageRows(locale)`. The join trusts every text to be free of the separator. If a text contains a tab itself, the reader of the file cannot tell that tab from a cell boundary, and a line break inside a text cannot be told from the end of the row.

Most cells are numbers, and those are harmless. The texts that can carry such characters are names. The catalogue takes in nutrients that an import brings, and a quoted CSV heading may legally contain a tab or a line break. Whether the import already cleans such names still has to be checked, but the code that writes a tab-separated format is responsible for keeping its own separator unambiguous, whatever the source of the names.

Take a nutrient page row whose texts are "Caffeine\tadded", "mg", "≤ 400" and "52". Today the join gives a line that splits into five cells: "Caffeine", "added", "mg", "≤ 400" and "52". The unit then sits in the target's column, and every later value is one column too far to the right. With the name "Caffeine\r\nadded" the returned string contains a line break, so the written file has two physical lines, the first holding only "Caffeine". After the change both names are written as "Caffeine added", and the row has four cells on one line.

The overload with targets has the same weakness in a less obvious form. It takes lines that are already joined and extends them with `QLatin1Char('\t') + standing`. If a row's label contains a tab, that line already has one cell more than the header line, so "under", "within" or "over" lands one column to the right of the heading it belongs to. The heading itself, built from a header text and the range, is also added to the string without any check.

Cleaning the finished line is not possible, because by then the separators and the stray tabs are the same character. The cleaning has to happen cell by cell before the join. I therefore want one helper that turns a list of `TotalsReportRow` into lines, passing each text through a cell function. The targets overload should then work on the rows from `rows(result, locale)`, appending its heading and standings as further texts and joining only at the end. That way all the tabular parts of the file go through the same join, and no cell can bypass it.

I considered cleaning the texts inside `rows()`, but that is the wrong layer. `TotalsModel` also fills its grid from `rows()`, and a grid cell has no trouble with a tab. The restriction belongs to the file format, so only the file should show its effect. Cleaning there would also miss the nutrient page, whose rows come from `pageRows`.

Quoting the cells as CSV does is the other obvious option. It would keep the original characters, but it would turn a plain tab-separated file into one that needs a quoting-aware reader, and a text that contains a quotation mark would need escaping too. For a label or a name, a blank in place of a tab loses nothing that a reader of the report needs.

The characters to replace are the tab, the line feed, the carriage return and Unicode's line and paragraph separators, since some readers treat the last two as line ends. A run of them becomes a single blank, so a carriage return followed by a line feed does not leave two. Ordinary blanks are copied as they are, including those next to a replaced run, so a text without any of these characters comes out identical. An empty standing also stays an empty cell, and a row without a standing keeps its column.

The early return for empty targets stays and simply returns the result of the plain overload, so the two still agree when no target is set. With targets set and ordinary texts, appending a cell and joining later gives the same string as appending a tab and the cell to the joined line. The empty separator line, the page title and the note on lower bounds are not rows of cells, so I leave them as they are. The signatures do not change, and the totals dialog can keep handing the returned lines to its file writer.

A test should build a `TotalsResult` with a label such as "Week\tday", set a Calories target, and check that every line splits into as many cells as the header line. A second case with "Week\r\nday" should expect "Week day" in the first cell and no line feed in any table line. A third should check that `rows()` still returns the label with its tab, which pins down that the grid's text is untouched. For the nutrient page, a catalogue nutrient with a tab in its name should give a row with the same number of cells as the page's header row.

@@ -6,6 +6,46 @@
 #include "core/totals/TotalsCalculator.h"
 
 namespace TotalsReport {
+
+namespace {
+
+// A cell's text as the file carries it: each run of tabs and line breaks becomes one blank, so
+// that a name with a tab in it neither shifts the columns nor splits its line. Any other text,
+// blanks included, stays as it is.
+QString fileCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = character == QChar::Tabulation || character == QChar::LineFeed
+            || character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+        if (!breaks) {
+            cell.append(character);
+        } else if (!inBreak) {
+            cell.append(QLatin1Char(' '));
+        }
+        inBreak = breaks;
+    }
+    return cell;
+}
+
+// One line per row, its cells separated by tabs.
+QStringList tableLines(const QList<TotalsReportRow>& table)
+{
+    QStringList lines;
+    for (const TotalsReportRow& row : table) {
+        QStringList cells;
+        for (const QString& text : row.texts) {
+            cells.append(fileCell(text));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<TotalsReportRow> rows(const TotalsResult& result, const QLocale& locale)
 {
@@ -27,28 +67,24 @@
 
 QStringList fileLines(const TotalsResult& result, const QLocale& locale)
 {
-    QStringList lines;
-    for (const TotalsReportRow& row : rows(result, locale)) {
-        lines.append(row.texts.join(QLatin1Char('\t')));
-    }
-    return lines;
+    return tableLines(rows(result, locale));
 }
 
 QStringList fileLines(const TotalsResult& result, const NutrientTargets& targets, const QLocale& locale)
 {
-    QStringList lines = fileLines(result, locale);
     if (targets.isEmpty()) {
-        return lines;
+        return fileLines(result, locale);
     }
+    QList<TotalsReportRow> table = rows(result, locale);
     // Nutrient index n matches header column n + 1, because column 0 holds the label.
     for (int nutrient = 0; nutrient < TotalsRow::NutrientCount; ++nutrient) {
         const QString range = targets.rangeText(nutrient, locale);
         if (range.isEmpty()) {
             continue;
         }
-        // lines[0] is the header row that rows() put first.
-        lines[0] += QLatin1Char('\t')
-            + NutrientTargets::tr("%1 target %2").arg(TotalsCalculator::headerTexts().at(nutrient + 1), range);
+        // table[0] is the header row that rows() put first.
+        table[0].texts.append(
+            NutrientTargets::tr("%1 target %2").arg(TotalsCalculator::headerTexts().at(nutrient + 1), range));
         for (std::size_t r = 0; r < result.rows.size(); ++r) {
             const TotalsRow& row = result.rows[r];
             const bool totals = result.hasTotalsRow && r + 1 == result.rows.size();
@@ -70,11 +106,11 @@
                     break;
                 }
             }
-            // The offset of one skips the header line.
-            lines[static_cast<qsizetype>(r) + 1] += QLatin1Char('\t') + standing;
+            // The offset of one skips the header row.
+            table[static_cast<qsizetype>(r) + 1].texts.append(standing);
         }
     }
-    return lines;
+    return tableLines(table);
 }
 
 QStringList fileLines(const TotalsResult& result, const NutrientTargets& targets, const NutrientBreakdown& nutrients,
@@ -84,9 +120,7 @@
     // The empty line separates the totals from the nutrient page.
     lines.append(QString());
     lines.append(NutrientBreakdown::pageTitle());
-    for (const TotalsReportRow& row : nutrients.pageRows(locale)) {
-        lines.append(row.texts.join(QLatin1Char('\t')));
-    }
+    lines += tableLines(nutrients.pageRows(locale));
     if (nutrients.hasLowerBounds()) {
         lines.append(NutrientBreakdown::lowerBoundNote());
     }
